transmit_byte can send a data byte while the peer is holding us. It checks CTS, then the peer's XOFF, then waits for THR, and it does not go back to an earlier check. If CTS drops during a later wait, or an XOFF is taken in while THR is still busy, the byte goes out anyway and the peer may lose it. A data byte should leave only if neither form of flow control holds us when it is written. If the carrier is lost during such a hold, the byte is given up as usual. Flow-control bytes must still bypass the hold.

transmit_byte has three waits in a row. With rts_cts set it loops until MSR shows CTS, then it loops while tx_paused is set, and then write_when_empty loops until LSR shows THRE and writes the byte. Each condition is tested until it holds once and is then taken for granted. The later waits can be long: the XOFF wait lasts as long as the peer likes, and the THRE wait can last about a character time. Either gives the peer time to change its mind.

A first example uses XON/XOFF only, so rts_cts is 0. tx_paused is 0 and THR is busy when transmit_byte(0x41) is called. The pause loop ends at once and write_when_empty starts polling. The receive interrupt then takes an XOFF and tx_paused becomes 1. When LSR next reads 0x20, the present code writes 0x41 to THR and returns 1, although the peer has asked for silence. With the new code that pass finds tx_paused set, writes nothing and keeps waiting, and the byte goes once tx_paused is 0 and THRE is set.

A second example has both handshakes on. MSR reads 0x90 (CTS and DCD on) and tx_paused is 1. The CTS loop ends at once and the code sits in the pause loop. Meanwhile the peer drops CTS, so MSR reads 0x80, and later an XON clears tx_paused. With THR empty, the present code sends because it never reads CTS again. With the new code MSR & MSR_CTS is 0 on that pass, so the byte waits until CTS is back.

The cure is to test every condition in the pass that writes the byte. Adding another tx_paused test just before the call to write_when_empty would not help, because the gap is inside that function's own loop. Looping on transmit_ready and then calling write_when_empty has the same weakness: an interrupt can fall between the answer and the write. write_when_empty already holds interrupts off between its THRE test and its write, so that an XOFF from the handler and our byte cannot collide in THR. The flow-control test belongs inside that same guard, because tx_paused cannot change there either.

transmit_control_byte shares write_when_empty and must not inherit the new test. It carries the XON that releases a throttled peer, and if that XON waited behind the peer's own XOFF or CTS, each side could hold the other for good. So the function takes a heed_peer argument, true from transmit_byte and false from transmit_control_byte. For control bytes the loop then does what it does today: it reads LSR, writes if THRE is set, and otherwise asks wait_gives_up.

transmit_ready tests the same two holds in the same order before it looks at THRE. I move that pair into one small helper, peer_holds, and use it in both places, so the question "would it send at once" and the sending itself cannot drift apart. Its results stay the same. The order of port reads is also kept: MSR is read only with rts_cts set, and LSR only when nothing holds us.

Interrupts come back on after every failed pass, before wait_gives_up is asked, so an XON can still be received while we wait. Giving up keeps its rule, but it now also applies to a hold that begins late. If the carrier is absent during such a hold and carrier_watch is not 0, transmit_byte returns 0 where it used to send and return 1. That is the documented meaning of 0, and ysend already checks for it. One limit remains: an XOFF that the controller has received but the handler has not yet taken cannot be seen in tx_paused, so a byte may still cross it.

Tests should make tx_paused go to 1 while THR is busy and check that nothing is written until XON. They should also drop CTS during an XOFF wait and check that the XON alone does not release the byte. A third case should lose the carrier during a late hold and expect 0 with nothing written. The last should call transmit_control_byte with tx_paused set and CTS off and expect the byte to go out as soon as THR is empty.

@@ -261,18 +261,29 @@
 
 namespace {
 
-// transmit_byte's last wait, and all of transmit_control_byte's: THRE, then
-// the byte into THR.  The receive interrupt may write XOFF to THR (with
-// XON/XOFF on); holding it off between our THRE test and our write keeps
-// the two from landing in the holding register together.  The guard costs
-// less code than deciding when it is needed.
-int16_t write_when_empty(const SerialState& s, int16_t byte) {
+// Whether the peer's flow control holds our data now: CTS off (with
+// RTS/CTS), or its XOFF in force.
+bool peer_holds(const SerialState& s) {
+    if (s.rts_cts && !(port_in(s.msr_port) & uart::MSR_CTS)) return true;
+    return s.tx_paused != 0;
+}
+
+// The wait of transmit_byte and transmit_control_byte: THRE and, with
+// `heed_peer`, no hold by the peer, then the byte into THR.  Every pass
+// tests all of it again, since the peer may take back its leave while we
+// wait for something else.  The receive interrupt may write XOFF to THR
+// (with XON/XOFF on) or set tx_paused; holding it off between our tests
+// and our write keeps two bytes from landing in the holding register
+// together, and a byte from following an XOFF already taken.  The guard
+// costs less code than deciding when it is needed.
+int16_t write_when_empty(const SerialState& s, int16_t byte, bool heed_peer) {
     for (;;) {
         interrupts_off();
-        const bool empty = (port_in(s.lsr_port) & uart::LSR_THR_EMPTY) != 0;
-        if (empty) port_out(s.thr_port(), static_cast<uint8_t>(byte));
+        const bool may_send = !(heed_peer && peer_holds(s)) &&
+                              (port_in(s.lsr_port) & uart::LSR_THR_EMPTY) != 0;
+        if (may_send) port_out(s.thr_port(), static_cast<uint8_t>(byte));
         interrupts_on();
-        if (empty) return 1;
+        if (may_send) return 1;
         if (wait_gives_up()) return 0;
     }
 }
@@ -282,28 +293,19 @@
 int16_t transmit_byte(int16_t byte) {
     const SerialState& s = serial_state;
     if (!s.enabled) return 1;
-    if (s.rts_cts) {
-        while (!(port_in(s.msr_port) & uart::MSR_CTS)) {
-            if (wait_gives_up()) return 0;
-        }
-    }
-    while (s.tx_paused) {
-        if (wait_gives_up()) return 0;
-    }
-    return write_when_empty(s, byte);
+    return write_when_empty(s, byte, true);
 }
 
 int16_t transmit_control_byte(int16_t byte) {
     const SerialState& s = serial_state;
     if (!s.enabled) return 1;
-    return write_when_empty(s, byte);
+    return write_when_empty(s, byte, false);
 }
 
 int16_t transmit_ready() {
     const SerialState& s = serial_state;
     if (!s.enabled) return 1;
-    if (s.rts_cts && !(port_in(s.msr_port) & uart::MSR_CTS)) return 0;
-    if (s.tx_paused) return 0;
+    if (peer_holds(s)) return 0;
     return (port_in(s.lsr_port) & uart::LSR_THR_EMPTY) != 0;
 }
 
